`menu:get`, `menu:items` and `menu:remove` work on the items a menu holds directly. A page that wants an item inside a submenu, knowing only its id, has to fetch the items of one submenu after another with separate calls. Let these three functions take an optional boolean `nested`. With it, `menu:get` also searches the submenus at any depth and says which menu holds the item and at what position. `menu:items` answers each submenu together with its own items, and `menu:remove` also takes the item out of a submenu. Calls without `nested` must behave as before.

Each of the three functions starts from `container_arg`, which gives one menu or submenu, and stays at that level. `menu:get` asks `MenuModel::child` for the first item of that menu with the id. `menu:items` loops over `m->children` and presents each child. `menu:remove` passes the same single menu to the model. None of them descends into a child that is itself a submenu.

That is awkward because most menus are trees. The event for a chosen item carries the item's id, not its handle, so a page that keeps only the top menu has to look the item up again. Today that takes one `menu:get` on the menu and, if it answers null, a `menu:items` call to find the submenus and another `menu:get` for each of them. Removing an item has the same problem, since the page must first find out which submenu holds it.

Take a menu with rid 1 that holds a submenu with rid 2 and id "file", which in turn holds a single item with rid 3 and id "save". A call to `menu:get` with `{rid: 1, id: "save"}` looks only at the submenu entry, finds no match and answers null. With `nested: true` it goes on to menu 2 and answers rid 3, id "save" and the item's kind, together with `menu: 2` and `position: 0`. Without the option the answer is still null, which is right for a function that so far promises only the menu's own items.

I add an option to the existing functions rather than new functions beside them. The question being asked is the same and only its reach differs, and the arguments already have a reader that fits: `optional_boolean` gives nothing for an absent or null argument, so `value_or(false)` keeps every present call on its present path. A value of another type fails the call, as for the other typed arguments. A new function name would probably also need registering with whatever decides which functions a page may call, which is more than this need justifies.

For the search I collect the menus first and then look into each one. `menus_arg` starts with the menu from `container_arg` and, when `nested` is set, appends the submenus level by level. Both `menu:get` and `menu:remove` then loop over that collection. `menu:get` can keep using `MenuModel::child` for the match itself, so the rule for comparing ids stays in the model. Without the option the collection has exactly one entry, and both functions do what they do now.

The level order is deliberate. Ids are chosen by the page and nothing here makes them unique, so the same id can occur in the menu and again in a submenu. With the outer levels first, an item that the plain call finds is also the one the nested call finds, and the option can only turn a null into an answer. A depth-first walk in drawing order would lack that property, because an item inside the first submenu would win over a later item of the menu itself.

A submenu may also have more than one place in the tree. `menus_arg` therefore skips a submenu that is already in the collection, which keeps the search proportional to the number of distinct submenus. Cycles should not arise, since the check on inserted items is meant to refuse one that holds the menu it goes into, but the skip would end the loop even if one did. The loop copies `menus[i]` before reading its children, because `push_back` can move the vector's elements while the children are being walked.

I want `menu:get` to say where it found the item, because a bare handle is not enough for the obvious next step. Putting another item beside the one found takes the rid of the holding menu and a position. So the nested answer carries `menu` and `position`, where the position counts from 0 within that holding menu. The holding menu's handle goes through `resources(c.app).add`, which gives an object the id it first got, so a submenu the page already knows answers to the same number. The plain answer does not gain these two fields, since its shape is part of what callers get today.

For `menu:items` a flat list would lose the structure, so the nested answer is a tree: each submenu's row gets an `items` array of rows of the same form, and an empty submenu gets an empty array. In the example the plain call still answers one row for rid 2, while the nested call answers that row with `items` holding the row for rid 3. Here a submenu with two places does appear twice, because the answer describes the menu as it is arranged. The recursion relies on the absence of cycles mentioned above.

`menu:remove` takes one place only, from the first menu in that level order that holds the item. If the item is in both the menu and a submenu, the menu's own place goes first, the same one the plain call removes. When no menu holds the item, `from` is still the menu the call named, so the model receives the same pair as today and answers in its own way, probably with a failure. I do not want a second text for that case here.

One cost should be stated. Presenting a row opens a handle for it, so a nested `menu:items` leaves the page with a handle for every item in the tree, and closing them is up to the page as before. `menu:remove_at` stays as it is, because a position has meaning only within one menu. Whether the page-side wrappers pass the extra argument along still has to be checked.

Tests should pin down the plain answers first: null for "save" on menu 1, and rows without an `items` field. With `nested`, they should cover an item two levels down, an id present at two levels, and a submenu placed twice. They should also cover removal from a submenu, removal of an item that no menu holds, and a `nested` that is not a boolean.

@@ -4,6 +4,7 @@
 //
 // The menus themselves are the model's; the renderer draws them with GTK and hears about
 // every change through the model's notice.
+#include <algorithm>
 #include <vector>
 
 #include "builtins/app_menu.hpp"
@@ -169,6 +170,17 @@
   return {{"rid", rid}, {"id", n->id}, {"kind", kind_name(n->kind)}};
 }
 
+// The page's view of a menu's items; with `nested` each submenu carries its own as "items".
+json present_items(App &app, const Node &menu, bool nested) {
+  json out = json::array();
+  for (const auto &child : menu.children) {
+    json row = present(app, child);
+    if (nested && child->is_container()) row["items"] = present_items(app, *child, nested);
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
 std::shared_ptr<Node> node_arg(const Call &c, const char *key = "rid") {
   return resource_arg<Node>(c, key, "menu or menu item");
 }
@@ -177,6 +189,23 @@
   auto n = node_arg(c);
   require_container(*n);
   return n;
+}
+
+// Whether the call reaches into the submenus below its menu too.
+bool nested_arg(const Call &c) { return c.optional_boolean("nested").value_or(false); }
+
+// The menus a call looks in: its own menu and, when nested, the submenus below it, level by
+// level and each once.
+std::vector<std::shared_ptr<Node>> menus_arg(const Call &c) {
+  std::vector<std::shared_ptr<Node>> menus{container_arg(c)};
+  if (!nested_arg(c)) return menus;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    auto menu = menus[i]; // a copy, since the list grows below
+    for (const auto &child : menu->children)
+      if (child->is_container() && std::find(menus.begin(), menus.end(), child) == menus.end())
+        menus.push_back(child);
+  }
+  return menus;
 }
 
 std::shared_ptr<Node> kind_arg(const Call &c, Kind want, const char *what) {
@@ -214,6 +243,13 @@
   if (!v->is_number_integer() || v->get<std::int64_t>() < 0 || v->get<std::uint64_t>() > max)
     throw CommandError("The position must be a whole number from 0 to " + std::to_string(max) + ".");
   return v->get<std::size_t>();
+}
+
+// The first position the item has in the menu itself, or nothing when it is not there.
+std::optional<std::size_t> position_of(const Node &menu, const Node &item) {
+  for (std::size_t i = 0; i < menu.children.size(); ++i)
+    if (menu.children[i].get() == &item) return i;
+  return std::nullopt;
 }
 
 std::string accelerator(const std::string &text) {
@@ -323,11 +359,18 @@
     state(c.app).model.insert(*m, at, items);
     return nullptr;
   };
-  // {rid, item: rid} -> null; the first place the item has in the menu
+  // {rid, item: rid, nested?} -> null; the first place the item has in the menu or, when
+  // nested, in the first menu that holds it, looking level by level
   b["menu:remove"] = [](Call &c) -> json {
-    auto m = container_arg(c);
+    auto menus = menus_arg(c);
     auto item = node_arg(c, "item");
-    state(c.app).model.remove(*m, *item);
+    auto from = menus.front(); // kept when no menu holds the item: the model deals with that
+    for (const auto &menu : menus)
+      if (position_of(*menu, *item)) {
+        from = menu;
+        break;
+      }
+    state(c.app).model.remove(*from, *item);
     return nullptr;
   };
   // {rid, position} -> the removed item as {rid, id, kind}, or null past the end
@@ -337,18 +380,28 @@
     auto item = state(c.app).model.remove_at(*m, at);
     return item ? present(c.app, item) : json(nullptr);
   };
-  // {rid, id} -> the first item of the menu itself with that id as {rid, id, kind}, or null
+  // {rid, id, nested?} -> the first item of the menu itself with that id as {rid, id, kind}, or
+  // null; when nested the submenus are searched too, level by level, and the answer also has
+  // the place of the item: {rid, id, kind, menu: rid of the menu that holds it, position}
   b["menu:get"] = [](Call &c) -> json {
-    auto m = container_arg(c);
-    auto item = MenuModel::child(*m, c.string("id"));
-    return item ? present(c.app, item) : json(nullptr);
-  };
-  // {rid} -> [{rid, id, kind}]
+    auto menus = menus_arg(c);
+    auto id = c.string("id");
+    for (const auto &menu : menus) {
+      auto item = MenuModel::child(*menu, id);
+      if (!item) continue;
+      json out = present(c.app, item);
+      if (nested_arg(c)) {
+        out["menu"] = resources(c.app).add(menu);
+        out["position"] = *position_of(*menu, *item);
+      }
+      return out;
+    }
+    return nullptr;
+  };
+  // {rid, nested?} -> [{rid, id, kind}]; when nested each submenu also has its own "items"
   b["menu:items"] = [](Call &c) -> json {
     auto m = container_arg(c);
-    json out = json::array();
-    for (auto &child : m->children) out.push_back(present(c.app, child));
-    return out;
+    return present_items(c.app, *m, nested_arg(c));
   };
   b["menu:text"] = [](Call &c) -> json { return labelled_arg(c)->text; };
   b["menu:set_text"] = [](Call &c) -> json {
